The end-to-end tests walk the deletion screen with a single saved day at the station. A deletion that also took or damaged a neighbouring day of that station would go unnoticed there. Please cover a station with two saved days. Saving the second must leave the first one's files untouched. Deleting the first through the deletion screen must leave the second byte for byte as it was. In a fresh session the deletion list should then offer just the remaining day, the viewer should still show that day, and the deleted date should lead to the calculation again.

The deletion part of the long walk opens the deletion screen, picks the prefecture and the station, looks for a row whose path ends with "/96_07_15", and clicks it. That is the only date the search knows, and the failure message next to it names the same date. Nothing in this passage puts a second day into the list or asks about one.

That matters because deletion is the one action in the program that destroys a user's saved day without putting a new one in its place. People who use it normally have many saved days at the same station, and they expect exactly the selected one to go. A regression that removed a sibling folder, or acted on another row than the one clicked, could leave a walk with a single day perfectly green.

The store documents that a deletion touches only the chosen date folder and never removes the station folder. Its own tests probably check this at the level of paths. What I want here is the promise as the user meets it, from the clicked row through the confirmation box to the files on disk, and then back through the other windows.

I considered extending the existing walk with a second day. That walk is already long, and its later steps depend on the state left by the earlier ones, so a second day in the middle would make each failure harder to read. A separate test with its own short story is clearer, and it can start from the example day that save_example_day() puts on disk.

The new test needs the same deletion steps as the walk: open the screen, choose the station, find a row, click it. Copying the row search would leave two loops to maintain, so I move these steps into the EndToEnd fixture, which is empty today. open_deletion_list() opens the screen and chooses the station, listed_row() finds a day, and click_day() clicks it. The long walk then uses them too.

The walk keeps every check it has in that passage. It still requires Form6 to be the visible window, still expects mask0 to be hidden, still fails when the day is not listed, and still compares mes_3 after the click. One detail differs: the old loop keeps the last matching row, while listed_row() returns the first. Date folder names are unique inside a station folder, so for "96_07_15" both give the same row. For a date that is absent, both give -1.

The second day is 96/07/16, computed and saved through the windows rather than written by the store. This makes the test cover saving beside an existing day as well. The result screen should show " 7/16" in mmdd, with the leading blank. The viewer should show "7/16", because the store drops blanks at the start of each record line when it reads a day back. A test that expected the same text in both places would be wrong.

Which day to delete is a small decision of its own. The folder list sorts subfolders by name, so 96_07_15 stands directly under the station folder, in the same row it has when it is alone. Deleting the first day therefore clicks a position the walk already proves to be reachable, and the test does not depend on how tall the list is. The second day only needs to be present in the list, which listed_row("96_07_16") answers without a click.

For the files I compare bytes and not mere existence. The example day's picture and record are read before the second day is saved and compared afterwards. The second day's files are read right after their save and compared after the deletion. I also require the bytes read at the start to be non-empty, because read_file() returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The confirmation message deserves a check here as well. With two days in the list, the text must name the folder of 96_07_15 and not the folder of its neighbour. I compare it with day_folder() in native separators followed by "を削除します", and I expect exactly one message in the whole test. The save, the viewer and the second calculation must therefore stay silent.

After the deletion I want the windows to read the disk afresh, not to repeat something they remember. The print test already replaces the navigator and settles the event loop between its two rounds, which amounts to a new session on the same working folder. I give that pair of statements a name, new_navigator(), and use it in both tests. It deliberately does not call start(), since reach() in the print test starts the application itself and a second start would be wrong there.

In the first fresh session, listed_row("96_07_15") should be -1 and listed_row("96_07_16") should be a real row. Confirming 96/07/16 should then open Form5 and Form7, with the sunrise text that the result screen showed and the picture from the saved bitmap. The sunrise line starts with a character and not with a blank, so it survives the reading of the record unchanged.

In the second fresh session, confirming 96/07/15 should open Form3 and Form4, because the record is gone and the date counts as not yet saved. Another new navigator keeps this step independent of what the previous confirmation left in the settings. Each confirmation is thus the first visit to the settings screen in its session. confirm_date() holds the steps that the three confirmations share: station, date, the si1 tide class and the closing button.

No program code changes, and the test relies only on the documented behaviour of the store and on what the existing walks already exercise. The comment at the head of the file summarises its contents, so it should mention the station with two days too. What still has to be checked is that 16 July computes and saves without any message. I expect it to, since it is an ordinary date right beside the example day.

@@ -1,5 +1,5 @@
 // One day through the real windows: set up, computed, saved, shown again, computed anew and deleted;
-// printing from the panels; the help menu.
+// two days of one station, the first of them deleted; printing from the panels; the help menu.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -19,7 +19,47 @@
 using testing::Start;
 using testing::windows;
 
-class EndToEnd : public AppWalk {};
+class EndToEnd : public AppWalk {
+  protected:
+    // A new session on the same working folder, not started yet.
+    void new_navigator() {
+        nav_ = std::make_unique<Navigator>(result_root_utf8());
+        settle();
+    }
+
+    // From the main window to "設定終了" for a date at "331 名古屋" with the tide class "大潮".
+    void confirm_date(std::string_view date) {
+        menu("Menu1");
+        ASSERT_NE(nav().settings_screen(), nullptr);
+        choose_nagoya(nav().settings_screen());
+        enter("Date", date);
+        click(nav().settings_screen(), "si1");
+        click(nav().settings_screen(), "Command3");
+    }
+
+    // From the main window to the deletion screen with the saved days of "331 名古屋" listed.
+    void open_deletion_list() {
+        menu("Nenu2");
+        ASSERT_EQ(visible(), windows("Form6"));
+        choose_nagoya(nav().deletion_screen());
+    }
+
+    // The row of a day in that list by the name of its date folder; -1 when it is not listed.
+    int listed_row(const char* day) {
+        const ui::FolderList* list = nav().deletion_screen()->folder_list();
+        const QString tail = QStringLiteral("/") + QString::fromUtf8(day);
+        for (int r = 0; r < list->count(); ++r)
+            if (list->path_at(r).endsWith(tail)) return r;
+        return -1;
+    }
+
+    void click_day(const char* day) {
+        const int row = listed_row(day);
+        ASSERT_GE(row, 0) << day << " is not listed";
+        ui::FolderList* list = nav().deletion_screen()->folder_list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+};
 
 QImage rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -106,18 +146,10 @@
 
     click(nav().result_panel(), "Command2");  // メニュー
     ASSERT_EQ(visible(), windows("Form1"));
-    menu("Nenu2");
+    ASSERT_NO_FATAL_FAILURE(open_deletion_list());
     QWidget* form6 = nav().deletion_screen();
-    ASSERT_EQ(visible(), windows("Form6"));
-    click(form6, "Aiti");
-    click_station(form6, QStringLiteral("331 名古屋"));
     EXPECT_FALSE(shown(form6, "mask0"));
-    ui::FolderList* list = nav().deletion_screen()->folder_list();
-    int row = -1;
-    for (int r = 0; r < list->count(); ++r)
-        if (list->path_at(r).endsWith(QStringLiteral("/96_07_15"))) row = r;
-    ASSERT_GE(row, 0) << "96_07_15 is not listed";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ASSERT_NO_FATAL_FAILURE(click_day("96_07_15"));
     EXPECT_EQ(text(form6, "mes_3"), QStringLiteral(" 1996年07月15日"));
 
     ASSERT_TRUE(messages_.empty());
@@ -172,6 +204,66 @@
     EXPECT_NE(read_file(bmp), old_bmp);
 }
 
+// Two saved days of one station: saving the second leaves the first as it is, and deleting the first
+// leaves the second, which the viewer still shows; the deleted date is computed again.
+TEST_F(EndToEnd, ADeletedDayLeavesTheOtherDayOfItsStation) {
+    start();
+    save_example_day();  // 96_07_15
+    const QString first_bmp = day_folder() + QStringLiteral("/96_07_15.bmp");
+    const QString first_dat = day_folder() + QStringLiteral("/96_07_15.dat");
+    const QString other_bmp = result_root() + QStringLiteral("/331/96_07_16/96_07_16.bmp");
+    const QString other_dat = result_root() + QStringLiteral("/331/96_07_16/96_07_16.dat");
+    const QByteArray first_picture = read_file(first_bmp);
+    const QByteArray first_record = read_file(first_dat);
+    ASSERT_FALSE(first_picture.isEmpty() || first_record.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(confirm_date("96/07/16"));
+    ASSERT_EQ(visible(), windows("Form3 Form4"));
+    QWidget* form3 = nav().result_screen();
+    EXPECT_EQ(text(form3, "mmdd"), QStringLiteral(" 7/16"));
+    click(form3, "Command4");  // 計算開始
+    const QString sunrise = text(form3, "sr");
+    click(nav().result_panel(), "sav");  // 保  存
+    EXPECT_TRUE(messages_.empty());
+    const QByteArray other_picture = read_file(other_bmp);
+    const QByteArray other_record = read_file(other_dat);
+    ASSERT_FALSE(other_picture.isEmpty() || other_record.isEmpty());
+    EXPECT_EQ(read_file(first_bmp), first_picture);
+    EXPECT_EQ(read_file(first_dat), first_record);
+
+    click(nav().result_panel(), "Command2");  // メニュー
+    ASSERT_NO_FATAL_FAILURE(open_deletion_list());
+    EXPECT_GE(listed_row("96_07_16"), 0);
+    ASSERT_NO_FATAL_FAILURE(click_day("96_07_15"));
+    click(nav().deletion_screen(), "Command3");  // 削 除, answered with OK
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QDir::toNativeSeparators(day_folder()) + QStringLiteral("を削除します"));
+    EXPECT_FALSE(QFileInfo::exists(day_folder()));
+    EXPECT_EQ(read_file(other_bmp), other_picture);
+    EXPECT_EQ(read_file(other_dat), other_record);
+
+    // A new session lists the other day alone and shows it as it was saved.
+    new_navigator();
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_deletion_list());
+    EXPECT_EQ(listed_row("96_07_15"), -1);
+    EXPECT_GE(listed_row("96_07_16"), 0);
+    click(nav().deletion_screen(), "Command1");  // メニュー
+    ASSERT_NO_FATAL_FAILURE(confirm_date("96/07/16"));
+    ASSERT_EQ(visible(), windows("Form5 Form7"));
+    EXPECT_EQ(text(nav().viewer(), "mmdd"), QStringLiteral("7/16"));
+    EXPECT_EQ(text(nav().viewer(), "sr"), sunrise);
+    EXPECT_EQ(rgb32(nav().viewer()->picture1()->box().image()), rgb32(QImage(other_bmp)));
+
+    // The deleted date is one that was never saved.
+    new_navigator();
+    start();
+    ASSERT_NO_FATAL_FAILURE(confirm_date("96/07/15"));
+    ASSERT_EQ(visible(), windows("Form3 Form4"));
+    EXPECT_EQ(text(nav().result_screen(), "mmdd"), QStringLiteral(" 7/15"));
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 // The panels print the window they serve through the print seam; a printer that fails gives the
 // printer message and changes nothing else.
 TEST_F(EndToEnd, PanelsPrintOrSayThePrinterIsUnusable) {
@@ -179,8 +271,7 @@
     EXPECT_EQ(unusable, QStringLiteral("プリンタが使用出来ません｡"));
     for (const Start start : {Start::computing, Start::viewing}) {
         SCOPED_TRACE(start == Start::computing ? "result panel" : "viewer panel");
-        nav_ = std::make_unique<Navigator>(result_root_utf8());
-        settle();
+        new_navigator();
         messages_.clear();
         printer_->set_failing(false);
         QFile::remove(printer_->output_file());
